Opening a page window searches the controller tree's whole item map by value to find the icon and title. It does this even when the user has just picked the item in the tree, or when the page has no item there at all. Building a new configuration also looks up the page table again for each instance of the same kind.

Please cut this repeated searching on both paths. Icons, titles, the build order and the returned ids must stay as they are. One difference is fine: if two tree items open the same page, the current one may name the window.

The code that names a new window in slWinOpen walks itemMap from cbegin() and compares it.value() with id until it finds a match. itemMap is a QMap keyed by the tree item pointer, so the walk uses the map in the wrong direction. Finding an item by its page id costs a visit to every entry in front of it, and a page without an item costs a visit to every entry there is.

The cost per open is small, since the tree of one controller holds at most some dozens of items. I do not expect a visible change in how fast a single window appears, because constructing and showing the page surely takes longer. Still, this is pure search on the path that every page opening takes, and the information that makes it unnecessary is already at hand.

The first piece of that information is the tree's current item. When the user opens a page from the tree, the activated item is most likely also the current one, and asking itemMap for the id of a known item is a single keyed lookup. I can reach the tree from any item in the map through treeWidget(), then take currentItem() and check that itemMap gives it the requested id. If it does, that is the item. If it does not, the scan runs as before.

The second piece is the page row. TPageRow carries treePlaces, the declared places of the kind in the tree, each with its instance index, and the main window builds its tree items from those places. If the row has no place for pageIndex(id), no item can open that page and there is nothing to search for. The about window, WInfo, is such a page as long as its row declares only how it opens.

I considered a reverse map from id to item, which would also make openings from the menu cheap. It would have to be kept in step with itemMap wherever the tree is filled or cleared, and its natural home is the class declaration. A table that can go stale is a poor trade for a scan of this length. The current item needs no stored state, because itemMap itself confirms it on each use.

The check has to be strict, because slWinOpen is also called with ids that have nothing to do with the tree's selection. The main window opens the read task by id, and the benches and tests open pages by id as well. There the current item may be null, a group, or an item of another page. For a null pointer or a group, itemMap.value(current, -1) gives -1, which is never a valid page id. For another page's item it gives a different id. All three cases fall through to the scan.

An empty itemMap needs its own test, since firstKey() must not be called on an empty map. findPageItem returns null there, and the window keeps its own title, exactly as when the present loop finds nothing. Taking the first key and calling treeWidget() on it assumes that the keys are live items. The present loop relies on the same thing when it reads icon(0) and text(0) from a matching key, so this is no new demand in kind.

One result can differ. If two items carry the same id, the present loop takes the one with the lower address, which is an accident of allocation. With the current item tried first, the one the user has selected names the window. Ids are probably unique in the tree in practice, and where they are not, the new choice is the more sensible one.

The title code collects the texts into a QStringList by prepending and then joins them. I move this into itemPath, which gathers the texts of the item and its parents in a QVarLengthArray with room for four, reserves the final length once, and appends them from the outermost group inwards with " - " between them. The heap block of the list goes away for trees up to four levels deep. Deeper trees still work, since the array then moves to the heap by itself.

As an example, take an item "C" under "B" under "A", where the item is the thirtieth key of itemMap and is current. The present loop visits thirty entries, builds the list A, B, C and sets the title "A - B - C". The new code does one lookup for the current item and sets the same title, "A - B - C". For an item without a parent, both give just its own text with no separator.

fillDefaultConfig has a similar habit on a smaller scale. It calls pages.row(pageKind(id)) for each id of pages.defaultOrder(), although the decoders and the IP channels are ordered by index and so follow each other. I keep the row from the previous id and look it up again only when its kind differs from pageKind(id). For ids of one decoder kind with indexes 0 to 7 in a row, that is one lookup where there are eight today.

The radio port kinds are ordered port by port, so their kinds alternate and each id still does its own lookup. That costs one extra integer comparison and changes nothing else. The sequence of ids, the skipping of rows without a maker and the deletion of each page before the next is built all stay. The list of built ids only gains a reserve() for the known number of ids, so it does not grow step by step.

I leave the construction of the throwaway pages alone. They probably make up most of the time of a new configuration, but each one stores its defaults into the image while it is built, and later pages may depend on what earlier ones wrote. Reordering or skipping any of them would put the content of the image at risk for the sake of speed, and that is a different kind of change.

A test should pin the naming rather than the speed. It should open a page whose item is current, open another by id while an unrelated item is current, and open one while a group is current, and expect the full path and the item's icon each time. It should also check that the about window keeps its own title. For the new configuration, the ids returned by fillDefaultConfig should still equal the default order without the kinds that have no maker, which covers both the runs and the alternating radio kinds.

@@ -29,7 +29,9 @@
 #include "tasks/taskpages.h"
 
 #include <QMdiArea>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -76,6 +78,58 @@
         [](TPageHost &host, int id) -> WWinSub * { return new WInfo(host.parentWidget(), id); }));
 }
 
+// Whether the controller tree can hold an item of this instance: the tree is
+// built from the places of the rows.
+bool hasTreePlace(const TPageRow &row, int index)
+{
+    for (const TTreePlace &place : row.treePlaces) {
+        if (place.index == index)
+            return true;
+    }
+    return false;
+}
+
+// The tree item that opens a page id, or null. A page opened from the tree is
+// that of the current item, which takes one lookup; only a page opened another
+// way (menu, tool bar, program) is searched for among all items.
+const QTreeWidgetItem *findPageItem(const QMap<QTreeWidgetItem *, int> &items, int id)
+{
+    if (items.isEmpty())
+        return nullptr;
+    if (const QTreeWidget *view = items.firstKey()->treeWidget()) {
+        QTreeWidgetItem *current = view->currentItem();
+        if (items.value(current, -1) == id)
+            return current;
+    }
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        if (it.value() == id)
+            return it.key();
+    }
+    return nullptr;
+}
+
+// The texts from the item's top group down to the item, " - " between them:
+// the title of the window it opens.
+QString itemPath(const QTreeWidgetItem *item)
+{
+    const QString separator = QStringLiteral(" - ");
+    QVarLengthArray<QString, 4> texts; // the item's own first
+    int length = 0;
+    for (; item; item = item->parent()) {
+        const QString text = item->text(0);
+        length += text.size() + separator.size();
+        texts.append(text);
+    }
+    QString path;
+    path.reserve(length);
+    for (int i = texts.size() - 1; i >= 0; --i) {
+        path += texts.at(i);
+        if (i > 0)
+            path += separator;
+    }
+    return path;
+}
+
 } // namespace
 
 void registerAllPages(TPageRegistry &pages)
@@ -118,15 +172,12 @@
     if (dynamic_cast<TRadioTypeSource *>(page))
         connect(page, SIGNAL(sgDev(int)), this, SLOT(slRadDev(int)));
 
-    for (auto it = itemMap.cbegin(); it != itemMap.cend(); ++it) {
-        if (it.value() != id)
-            continue;
-        QStringList titles;
-        for (const QTreeWidgetItem *item = it.key(); item; item = item->parent())
-            titles.prepend(item->text(0));
-        page->setWindowIcon(it.key()->icon(0));
-        page->setWindowTitle(titles.join(QStringLiteral(" - ")));
-        break;
+    // A page without an item in the tree keeps the icon and title it has.
+    if (hasTreePlace(*row, pageIndex(id))) {
+        if (const QTreeWidgetItem *item = findPageItem(itemMap, id)) {
+            page->setWindowIcon(item->icon(0));
+            page->setWindowTitle(itemPath(item));
+        }
     }
 
     connect(page, SIGNAL(sgClose(int)), this, SLOT(slWinClose(int)));
@@ -142,9 +193,15 @@
 QList<int> PX920::fillDefaultConfig(uchar *bytes, const std::function<void(int id)> &afterPage)
 {
     TMainHost host(this, TSection(bytes, TConfigImage::Size), 0);
+    const QList<int> order = pages.defaultOrder();
     QList<int> built;
-    for (int id : pages.defaultOrder()) {
-        const TPageRow *row = pages.row(pageKind(id));
+    built.reserve(order.size());
+    // The decoders and the IP channels come in runs of one kind; a run looks
+    // its row up once.
+    const TPageRow *row = nullptr;
+    for (int id : order) {
+        if (!row || row->kind != pageKind(id))
+            row = pages.row(pageKind(id));
         if (!row->maker)
             continue;
         if (WWinSub *page = row->maker(host, id)) {
